Preparing the private tree runs before each turn and each status probe, so a repeat with nothing changed has to stay free of writes. The tests guard this only in part. The repeat test leaves `package-lock.json` out, does not notice leftover files, and tries just one changed prompt, whose length also differs. Nothing there says that the user's login file is left alone once linked, or that a command built without waiting for the login shell equals the waited one. Please pin this fast path down, including that a real difference in text still reaches the file.

`prepare` is the hot path here: I know from the program that each turn and each status probe calls it first. Its cheap case is the common one, where the arguments are the same as last time and the files already hold the right text. The useful performance work in a test file is to make that cheap case hard to lose, so I sharpen the checks around it and change nothing in the product.

The repeat test prepares a turn and a status, dates four files back to 1000000, prepares both again and expects the modification times to be unchanged. The technique is right, because a rewrite within the same second would otherwise go unnoticed. The list of files is the weak part: it holds `opencode.jsonc`, the plugin file and the two configuration files, but not `package-lock.json`. That file sits in the same configuration folder, and a rewrite of it on each start would pass today.

The second weakness is the changed prompt. The test goes from "istem" to "başka". In UTF-8 the first is 5 bytes and the second is 6, because "ş" takes two bytes, so the turn file grows by one byte. Suppose someone speeds up the comparison by looking at the file size alone. The sizes differ, the file is replaced, and the present test passes although the shortcut is wrong.

With "istek" as the first changed prompt the size stays the same, since "istem" and "istek" are both 5 bytes and differ in the last letter. Under that size-only shortcut the old file would stay, so its inode number would not change and the text would still contain "istem". Both the inode check and the text check then fail. I keep "başka" as the next prompt, so the existing case is still covered and the file is also replaced a second time in a row.

A changed prompt should also cost one file and no more. I therefore split the list into the turn file and the others, which do not depend on the prompt. After each changed prompt the others must still carry the old time. This catches a version that notices one difference and then rewrites the whole set, which the present test would accept.

Modification times say nothing about files that should not be there. The writing function replaces a file through a temporary that is renamed over it, so a temporary forgotten on some route would pile up with each turn. I compare the names below the tree before and after the repeat, and again after the changed prompts. Sorting the names matters because directory iteration has no promised order.

I considered dating the directories back as well, since creating and removing a temporary inside one changes its modification time. I leave that out: it would fix how `prepare` works internally, while the file times and the list of names describe the results that matter. For the same reason I do not look at the status change time, which a harmless `chmod` would move.

The rule that decides between leaving and replacing a file belongs to `write_private_if_changed`, which the header declares, so it deserves a test of its own. Through `prepare` I can only vary the prompt, which sits in the middle of a larger text. Called directly, the function can be given the awkward pairs: the same length with one differing digit, a longer text that begins with the old one, and a shorter text that is a prefix of the old one. The prefix case matters because a comparison that stops at the end of the new text would call the two equal.

The last two texts are 100000 letters followed by "a" and then by "b". System prompts can be long, and a comparison that reads only the first block of the file would take these two for equal. With such a comparison, writing the "b" text leaves the "a" text in place, and the check on the contents fails. For each text the test expects a new inode number, the exact contents and mode 0600. It then dates the file back, writes the same text again and expects the old time to remain.

The inode comparison is sound because the old file still exists while its replacement is created, so the two cannot share a number at that moment. A number may be reused later, but each round takes its own reading just before the write. The test prepares a status first, so that the folders on the way exist, and a status does not write the turn file whose name the test then uses.

The login link is part of the same path. The present test checks that the link appears and then goes straight on to the case where the agent has replaced it with a newer copy. The most frequent state, a link that is already right, is not exercised by itself. I date the user's file back, prepare once more and expect the link to point to the same place, with the file's time and text unchanged. I do not claim that the link itself is the same inode, because the contract only says that it is kept a link to the user's file. The refreshed-copy case that follows still starts from a link and dates the user's file back once more, so its meaning does not change.

The last piece is the command for the child. `base_command` takes a wait argument, and a send on the window's main thread must not block on the login shell. The bench fixes the shell's PATH beforehand, so the answer is known and both forms should give the same environment. I compare them for the turn and the status configuration and also check the PATH value itself, because two equally wrong environments would compare equal. I compare by name and not by position, since the order of changes to different variables does not matter to the child.

This needs a few small helpers: one that dates files back, one that expects the old time, one that reads a file's status, one that lists names, and one that turns a command's changes into a map. The dating code exists twice today with the same number written out, so the helper replaces both copies. The map loop in the environment test moves into its helper with its rule that later changes win, and the checks that use the map stay as they are.

One detail in the helpers needs care. An `ASSERT` inside a helper leaves only the helper, so I use `EXPECT` there. A file that cannot be dated back is reported at once and again when its time is compared, and the test still fails. The messages name the file and the situation, because the same helper serves several steps. No new header is needed: sorting comes from `<algorithm>`, and `utime` comes from the header the file already includes.

@@ -37,6 +37,50 @@
         + R"x("description":"velorin hukuk araştırma asistanı (yalnız velorin MCP araçları)","prompt":)x" + prompt_json
         + R"(,"permission":)" + perm + R"(,"tools":)" + tools
         + R"(},"build":{"disable":true},"plan":{"disable":true},"general":{"disable":true},"explore":{"disable":true}}})";
+}
+
+// A modification time far in the past, so any rewrite shows. Comparing fresh times in whole
+// seconds would miss a rewrite within the same second.
+constexpr time_t long_ago = 1000000;
+
+void date_back(std::vector<fs::path> const& files)
+{
+    struct utimbuf const old { long_ago, long_ago };
+    for (auto const& f : files)
+        EXPECT_EQ(::utime(f.c_str(), &old), 0) << f;
+}
+
+struct stat stat_of(fs::path const& path)
+{
+    struct stat st { };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The files still carry the time date_back gave them: neither written again nor replaced.
+void expect_untouched(std::vector<fs::path> const& files, char const* when)
+{
+    for (auto const& f : files)
+        EXPECT_EQ(stat_of(f).st_mtime, long_ago) << f << " " << when;
+}
+
+// The names of everything below `dir`, sorted, to notice a temporary left behind.
+std::vector<std::string> names_below(fs::path const& dir)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A command's environment changes by name.
+std::map<std::string, std::optional<std::string>> env_of(proc::Command const& command)
+{
+    std::map<std::string, std::optional<std::string>> env;
+    for (auto const& [n, v] : command.env)
+        env[n] = v; // later changes win, as in the child
+    return env;
 }
 
 } // namespace
@@ -95,37 +139,37 @@
 
 TEST_F(Opencode, ASecondPrepareWithTheSameArgumentsWritesNothing)
 {
-    // Both kinds are prepared once first, so that all four files exist before their times are set
+    // Both kinds are prepared once first, so that all five files exist before their times are set
     // back.
     byo_opencode::TurnConfig const turn { mcp_url, "istem" };
     ASSERT_TRUE(byo_opencode::prepare(host(), turn).ok());
     ASSERT_TRUE(byo_opencode::prepare(host(), std::nullopt).ok());
-    std::vector<fs::path> const files { Layout::config_dir(tree()) / "opencode.jsonc",
-        Layout::config_dir(tree()) / "plugin/velorin-gate.js", tree() / "velorin-opencode.json",
+    fs::path const turn_file = tree() / "velorin-opencode.json";
+    // The files that do not depend on the prompt.
+    std::vector<fs::path> const others { Layout::config_dir(tree()) / "opencode.jsonc",
+        Layout::config_dir(tree()) / "plugin/velorin-gate.js", Layout::config_dir(tree()) / "package-lock.json",
         tree() / "velorin-opencode-status.json" };
-    // The time lies far in the past, so any rewrite shows. Comparing fresh times in whole seconds
-    // would miss a rewrite within the same second.
-    struct utimbuf old { 1000000, 1000000 };
-    for (auto const& f : files)
-        ASSERT_EQ(::utime(f.c_str(), &old), 0);
+    auto const names = names_below(tree());
+    date_back(others);
+    date_back({ turn_file });
     ASSERT_TRUE(byo_opencode::prepare(host(), turn).ok());
     ASSERT_TRUE(byo_opencode::prepare(host(), std::nullopt).ok());
-    for (auto const& f : files) {
-        struct stat st { };
-        ASSERT_EQ(::stat(f.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, 1000000) << f;
+    expect_untouched(others, "after the same arguments");
+    expect_untouched({ turn_file }, "after the same arguments");
+    EXPECT_EQ(names_below(tree()), names);
+    // A changed prompt replaces the turn file whole (a new file, never the
+    // old one truncated under a starting child) and no other file. "istek" is
+    // as long as "istem", so the file's size alone does not tell them apart.
+    for (std::string const prompt : { "istek", "başka" }) {
+        struct stat const before = stat_of(turn_file);
+        ASSERT_TRUE(byo_opencode::prepare(host(), byo_opencode::TurnConfig { mcp_url, prompt }).ok());
+        // Writing into the existing file would keep its inode number, so a different one shows that
+        // another file took its place.
+        EXPECT_NE(before.st_ino, stat_of(turn_file).st_ino) << prompt;
+        EXPECT_NE(read_file(turn_file).find("\"prompt\":\"" + prompt + "\""), std::string::npos) << prompt;
+        expect_untouched(others, "after a changed prompt");
     }
-    // A changed prompt replaces the turn file whole (a new file, never the
-    // old one truncated under a starting child).
-    struct stat before { };
-    ::stat(files[2].c_str(), &before);
-    ASSERT_TRUE(byo_opencode::prepare(host(), byo_opencode::TurnConfig { mcp_url, "başka" }).ok());
-    struct stat after { };
-    ::stat(files[2].c_str(), &after);
-    // Writing into the existing file would keep its inode number, so a different one shows that
-    // another file took its place.
-    EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_NE(read_file(files[2]).find("\"prompt\":\"başka\""), std::string::npos);
+    EXPECT_EQ(names_below(tree()), names);
 }
 
 TEST_F(Opencode, TheLoginFileIsLinkedWhileTheUserHasOneAndRemovedWhenNot)
@@ -148,14 +192,20 @@
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), user);
 
+    // With the link in place, a further prepare leaves the user's file alone.
+    date_back({ user });
+    prepare();
+    EXPECT_EQ(fs::read_symlink(link), user);
+    expect_untouched({ user }, "with the link in place");
+    EXPECT_EQ(read_file(user), R"({"anthropic":"user"})");
+
     // The agent replaced the link with a refreshed (newer) copy: it is kept
     // as the user's login, and the link comes back.
     fs::remove(link);
     // This regular file is written now and the user's file is then dated back to 1000000, so there
     // is no doubt which is newer.
     std::ofstream(link) << R"({"anthropic":"refreshed"})";
-    struct utimbuf old { 1000000, 1000000 };
-    ::utime(user.c_str(), &old);
+    date_back({ user });
     prepare();
     // Both halves matter: the refreshed text moves to the user's file, and the private path is a
     // link again rather than a second copy that could drift apart.
@@ -186,6 +236,34 @@
     // An empty variable counts as unset, so the path falls back to the one under home.
     EXPECT_EQ(byo_opencode::user_auth_file(), user);
     ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(Opencode, APrivateFileIsReplacedOnlyWhenItsTextDiffers)
+{
+    // A status builds the folders but not the turn file, whose name is used here.
+    ASSERT_TRUE(byo_opencode::prepare(host(), std::nullopt).ok());
+    fs::path const file = tree() / byo_opencode::turn_config_name;
+    auto write = [&](std::string const& text) {
+        return byo_opencode::write_private_if_changed(host().data_dir(), file, text).ok();
+    };
+    ASSERT_TRUE(write("{\"a\":1}\n"));
+    auto const names = names_below(tree());
+    // Each text is close to the one before it: the same length, longer, a mere prefix, and two long
+    // ones that differ in their last byte.
+    std::string const body(100000, 'x');
+    std::vector<std::string> const texts { "{\"a\":2}\n", "{\"a\":2}\n\n", "{\"a\":2}", body + "a", body + "b" };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        struct stat const before = stat_of(file);
+        ASSERT_TRUE(write(texts[i])) << i;
+        EXPECT_NE(before.st_ino, stat_of(file).st_ino) << i;
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(read_file(file) == texts[i]) << i;
+        EXPECT_EQ(mode_of(file), 0600u) << i;
+        date_back({ file });
+        ASSERT_TRUE(write(texts[i])) << i;
+        expect_untouched({ file }, "after the same text");
+    }
+    EXPECT_EQ(names_below(tree()), names);
 }
 
 TEST_F(Opencode, TheChildEnvironmentIsScrubbedAndPointsIntoTheTree)
@@ -207,9 +285,7 @@
         ::unsetenv(n);
     // A value of nullopt tells the child to drop the variable, while a name missing from the map
     // is inherited unchanged. The two cases are checked separately below.
-    std::map<std::string, std::optional<std::string>> env;
-    for (auto const& [n, v] : c.env)
-        env[n] = v; // later changes win, as in the child
+    auto env = env_of(c);
     for (auto name : { "XDG_RUNTIME_DIR", "CODEX_HOME", "CURSOR_API_KEY", "CLAUDE_CODE_ENTRYPOINT", "CLAUDECODE",
              "VELORIN_MCP_TOKEN", "OPENCODE" }) {
         // The entry has to be there, since without it the parent's value would pass through.
@@ -238,6 +314,14 @@
     EXPECT_NE(std::find(status.env.begin(), status.env.end(),
                   std::pair<std::string, std::optional<std::string>>("OPENCODE_CONFIG", "/r/velorin-opencode-status.json")),
         status.env.end());
+    // A caller that must not block gets the same environment once the login shell's PATH is known,
+    // as it is here from the start.
+    for (auto kind : { byo_opencode::ConfigKind::Turn, byo_opencode::ConfigKind::Status }) {
+        auto const waited = env_of(byo_opencode::base_command("/bin/opencode", "/r", kind, engine_kit::Wait::Yes));
+        auto const at_once = env_of(byo_opencode::base_command("/bin/opencode", "/r", kind, engine_kit::Wait::No));
+        EXPECT_EQ(at_once, waited);
+        EXPECT_EQ(at_once.at("PATH"), bin().string() + ":/usr/bin:/bin");
+    }
 }
 
 TEST_F(Opencode, TheGatePluginLetsOnlyVelorinToolsRun)
